The period-storing test helper gives back a null dialog both when the dialog never becomes active and when it closed after a store. A test can therefore pass its "dialog closed" check although OK was not pressed. Such a run should fail right there.

storePeriod returns a QPointer to the dialog, and a null pointer has two meanings. A PeriodConfigDialog deletes itself when closed, so after a successful store the QPointer becomes null by itself. The helper also returns nullptr when qWaitForWindowActive gives up, and in that case nothing has been typed and OK has not been pressed. The caller that stores "Breakfast" accepts a null dialog as success, because its condition is !dialog || !dialog->isVisible().

Take a run where the dialog does not become active. Under the present lines, the "Breakfast" test gets nullptr, its QTRY_VERIFY passes at once, and the comparison of the watchdog's count with 0 passes too, since no store was attempted. The trouble probably surfaces only later, when the stored file is examined, and it then looks like a fault in storing. The "Supper" test gets nullptr as well and waits in QTRY_COMPARE for a message box that cannot come. With the new lines, storePeriod returns false in both tests, and each stops at the call with the text "OK was not pressed". When the dialog does become active, the same keys and the same click are sent, the helper returns true, and the checks after it see the same dialog state as today.

I let the helper return a bool and hand the dialog out through a reference parameter. Requiring a non-null dialog in the "Breakfast" test would be wrong, because a dialog that closed and deleted itself is the expected result there. A QVERIFY inside the helper does not fit either, since that macro returns without a value and the helper has to return one.

The helper also dereferences the result of findChild for INPUT_PERIOD_1 and passes the one for OKButton straight to mouseClick. A missing widget means that OK cannot be pressed, so I look up both before typing and return false if either is null. Both callers have to change with the signature, and their existing checks stay as they are.

@@ -71,19 +71,22 @@
     }
     template <typename T> T *find(const char *name) const { return window_->findChild<T *>(name); }
 
-    // The periods dialog over the window, its first box retyped and OK pressed.
-    QPointer<PeriodConfigDialog> storePeriod(const QString &name) {
-        QPointer<PeriodConfigDialog> dialog = new PeriodConfigDialog(window_.get());
+    // The periods dialog over the window, its first box retyped and OK pressed. False when OK
+    // could not be pressed; after true, a null dialog is one that closed and deleted itself.
+    bool storePeriod(const QString &name, QPointer<PeriodConfigDialog> &dialog) {
+        dialog = new PeriodConfigDialog(window_.get());
         dialog->show();
         if (!QTest::qWaitForWindowActive(dialog))
-            return nullptr;
+            return false;
         auto *first = dialog->findChild<QLineEdit *>(QStringLiteral("INPUT_PERIOD_1"));
+        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("OKButton"));
+        if (!first || !ok)
+            return false;
         first->selectAll();
         QTest::keyClick(first, Qt::Key_Delete);
         QTest::keyClicks(first, name);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("OKButton")),
-                          Qt::LeftButton);
-        return dialog;
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return true;
     }
 
 private slots:
@@ -154,7 +157,8 @@
                                                QFileDevice::ExeOther);
         }
         QVERIFY(openWindow());
-        QPointer<PeriodConfigDialog> dialog = storePeriod(QStringLiteral("Breakfast"));
+        QPointer<PeriodConfigDialog> dialog;
+        QVERIFY2(storePeriod(QStringLiteral("Breakfast"), dialog), "OK was not pressed");
         QTRY_VERIFY(!dialog || !dialog->isVisible());
         QCOMPARE(env_->watchdog().seen().size(), 0);
         QFile file(perUserFile());
@@ -188,7 +192,8 @@
         });
         QVERIFY(openWindow());
 
-        QPointer<PeriodConfigDialog> dialog = storePeriod(QStringLiteral("Supper"));
+        QPointer<PeriodConfigDialog> dialog;
+        QVERIFY2(storePeriod(QStringLiteral("Supper"), dialog), "OK was not pressed");
         QTRY_COMPARE(env_->watchdog().seen().size(), 1);
         const QString message = env_->watchdog().seen().first().text;
         QVERIFY2(message.contains(perUserFile()) && message.contains(reason), qPrintable(message));
